When a RestException or another exception of its family is set as the inner exception of a RestException, only its message text survives. Its type code, its operational context and its own inner exception are lost, so a handler cannot tell a network failure from an authorization failure underneath, nor follow the causes further down. Inner exceptions from the family should keep these three things, also when the outer exception is copied or assigned. Other inner exceptions should behave as they do today. An assignment that fails for lack of memory should leave its target unchanged.

All three ways of obtaining an inner exception, namely the copy constructor, the assignment operator and SetInnerException, go through Internals::CopiedException::Of. That function builds a plain std::exception holder from original->what() and nothing else. This is adequate for a foreign exception, of which we only know the text. For a RestException it discards the type code, the operational context and the nested inner exception, although the family exists to carry exactly these.

Take a NetworkException with ContextRetrieve and the text "link down", whose own inner exception is a std::runtime_error with the text "refused". I set it as the inner exception of a RestException. Today GetInnerException()->what() returns "link down", but a dynamic_cast of the pointer to const RestException* gives null, and "refused" is gone. With the change, what() still returns "link down", the cast succeeds, GetExceptionType() returns ExceptionNetwork, GetOperationalContext() returns ContextRetrieve, and the next GetInnerException()->what() returns "refused".

I put the decision into one file-local function, CopyInner, and let the three places call it. It tries a dynamic_cast to const RestException*. If that fails, it hands the pointer to CopiedException::Of as before, which also covers null, because a dynamic_cast of a null pointer is null and Of returns null for it. Otherwise it builds a RestException from the original's type, context and text, and passes the nested inner exception to SetInnerException on the new object. That call leads back to CopyInner, so a chain is followed until it ends or reaches an exception outside the family.

Extending CopiedException::Of itself would be the other obvious place. However, that helper also serves the status class, and it would have to know RestException, which sits above it. Keeping the distinction here leaves the helper as simple as it is and does not change what a status stores.

The copy is deliberately a plain RestException and not an object of the original's class. Reproducing the exact class would need a list of every family member, which somebody would have to extend with each new one. It would also make it possible to assign a derived exception from its own inner exception. The derived assignment operators are defaulted, so they would read their own fields from an object that the base assignment has just released. The price is that fields such as the allowed operations do not survive in the inner copy. Catching by value already has the same effect, and the type code still says what the exception was.

I read the original through the virtual GetExceptionType() and what() and do not use the copy constructor. If a client's subclass overrides what(), the inner text therefore stays the one it reports today. CopiedException accepts a null text and turns it into an empty string, so CopyInner does the same before it constructs a std::string.

The assignment operator needs more than the new call. It replaces inner_ first and reads other.description_ afterwards. Once an inner exception can be a RestException, a caller may unwrap one by assigning the inner exception to the outer, and then the first statement would destroy other before its description is read. The present order has a second fault: the comment promises an untouched target only if copying the inner exception throws, but the string assignment can throw too. With a target described as "old" and a source described as "new", such a failure leaves the source's inner exception beside the description "old". I therefore copy both into locals, set the two enums, and swap the locals in. Neither swap throws, and the old inner exception is released only when the local goes out of scope.

SetInnerException already makes the copy before it releases the old object, and that order now matters in more cases. The argument may be the current inner exception, one further down its chain, or the exception itself. In the last case the copy takes the old inner exception along, so the chain grows by one and never becomes a cycle. Copying now costs one recursive step per family member in the chain, which is acceptable because chains of causes are short in practice.

A test should pin down the example above, and repeat its checks on a copy and on an assigned object. It should also check that a std::runtime_error still yields its text and fails the cast, that an exception can be assigned from its own inner exception, and that changing the original afterwards leaves the stored copy alone. The public interface stays as it is. The one difference a caller can notice in the inner pointer is that a cast to RestException can now succeed.

@@ -1,8 +1,9 @@
 /*
  * Builds, copies and destroys the toolkit's exceptions. The derived constructors fix the type code
  * and pass context and description on to RestException, which stores them. The inner exception is
- * held by pointer and goes through CopiedException::Of whenever an exception is copied, assigned
- * or given a new inner one, so two exceptions do not share an inner object.
+ * held by pointer and goes through CopyInner whenever an exception is copied, assigned or given a
+ * new inner one, so two exceptions do not share an inner object. An inner exception of the family
+ * keeps its type code, context and own inner exception; of any other only the text is kept.
  */
 #include "transport/RestToolkit/RestException.h"
 
@@ -12,6 +13,26 @@
 namespace Qen {
 namespace Rest {
 namespace Toolkit {
+
+namespace {
+
+// Copies an exception for use as an inner one; null gives null. A member of the family becomes a
+// plain RestException, whatever its class: the fields of derived classes are dropped, as in
+// catching by value, but the type code still tells what it was.
+std::unique_ptr<std::exception> CopyInner(const std::exception* original) {
+  const auto* rest = dynamic_cast<const RestException*>(original);
+  if (rest == nullptr) return Internals::CopiedException::Of(original);
+
+  // Read through the virtual functions, so that a subclass with its own what() keeps its text.
+  const char* text = rest->what();
+  std::unique_ptr<RestException> copy(
+      new RestException(rest->GetExceptionType(), rest->GetOperationalContext(), text ? text : ""));
+  // Leads back here for the next exception in the chain.
+  if (const std::exception* nested = rest->GetInnerException()) copy->SetInnerException(*nested);
+  return copy;
+}
+
+}  // namespace
 
 RestException::RestException(ERestExceptionType type, ERestOperationalContext context, const std::string& description)
     : description_(description), context_(context), type_(type) {}
@@ -23,19 +44,23 @@
 // default-construct it.
 RestException::RestException(const RestException& other)
     : std::exception(other),
-      inner_(Internals::CopiedException::Of(other.inner_.get())),
+      inner_(CopyInner(other.inner_.get())),
       description_(other.description_),
       context_(other.context_),
       type_(other.type_) {}
 
 RestException& RestException::operator=(const RestException& other) {
   if (this == &other) return *this;
-  // The copy is made before any member changes, so if making it throws, the target is still as it
-  // was.
-  inner_ = Internals::CopiedException::Of(other.inner_.get());
-  description_ = other.description_;
+  // Both copies are made before any member changes, so if making one throws, the target is still
+  // as it was.
+  std::unique_ptr<std::exception> inner = CopyInner(other.inner_.get());
+  std::string description = other.description_;
   context_ = other.context_;
   type_ = other.type_;
+  // The old inner exception lives until the function returns, since other may be that exception
+  // or one further down its chain.
+  description_.swap(description);
+  inner_.swap(inner);
   return *this;
 }
 
@@ -47,8 +72,8 @@
 
 void RestException::SetInnerException(const std::exception& inner) {
   // The new copy exists before the old inner exception is released, so the argument may be this
-  // object's own inner exception.
-  inner_ = Internals::CopiedException::Of(&inner);
+  // object's own inner exception, one further down the chain, or this object itself.
+  inner_ = CopyInner(&inner);
 }
 
 NetworkException::NetworkException(ERestOperationalContext context, const std::string& description)
